The gameplay content tests play one placement by touch and then force each ending with a direct call to the LevelOutcomeGate. So they do not show that a level can be won with a finger, that a tap or a drop off the board costs nothing, or that a second outcome leaves an ended level alone. Please cover those cases at level 3: its stored solution played by touch to the win, taps and a missed drop that spend no move and leave the tile in its hand spot, and endings that stay as they are when further outcomes arrive.

The touch side of these tests rests on Place, which does everything in one body: it finds the hand tile, taps it once per quarter turn, works out the target cell, drags there and runs the turn out. The only part a test can choose is the LevelSolutionPlacement it passes in. A test that wants only a tap, or a drag to somewhere other than a board cell, has nothing to call. That explains why such touches go unchecked.

The ending side has a similar limit. GameplayEndingTest starts at level 3, calls one method of the LevelOutcomeGate through a member pointer, runs one frame and reads the panel, the title, the touches, the reports and the stored level. That proves what an ending shows once the gate is told about it. It says nothing about a level reaching that ending through play, nor about what happens when the gate is told something else afterwards.

The most valuable addition is a level won by finger. LevelSolutionSO is documented as the placements that win a level, in order, and the window test already loads the one for level 3 and plays its first placement. Playing all of them connects hand, board, goals and ending in a single check. I stay with level 3 because its solution file is already in use here and the ending checks already expect "level":3 in the report.

I split Place into three pieces and keep its behaviour. TileInSpot looks the tile up, Tap holds the existing loop with the count as a parameter, and DragTo takes a world position where the tile should end. Place then only turns column and row into a cell and calls the others. Writing separate touch code in the new tests would also work, but the press and release timing would then exist twice and could drift apart.

The geometry stays as it is. For a placement at column 2, row 1, the target is the board parent's position plus (2, 0, 1), both before and after. The drag offset is still subtracted before the projection to the screen, now inside DragTo, so any caller names the point where the tile should stand and not the point where the finger should be. The press, the eight moves, the release and the 240 frames afterwards are untouched.

For the touches that place nothing, I take the tile of the first solution placement, because that tile is already known to be pickable. Four taps bring it fully round, since the controller documents a tap as a quarter turn that spends no move. After them the same tile must be in the same spot, the hand must hold as many tiles as before, and the window's moves and counters must read as they did at the start.

The missed drop needs a target that is certainly off the board. I aim one unit along x from where the tile waits. LevelHand divides its strip along world x and lies below the board, so the tile stays in the strip, while the finger moves far enough to pass the small drag dead zone. Dropping far outside the view would also miss, but it would depend on how the camera projects distant points. The controller promises to return the tile to where it was touched, so I compare positions with a tolerance of 0.001.

Unchanged texts alone could hide a broken hand, for instance a tile that returns but can no longer be picked. So the test ends by playing the first placement for real and expects the moves to drop by exactly one from the level's number and the counters to change. With 20 moves, the text must still read 20 after four taps and the missed drop, and 19 after the placement. This also shows that four taps leave the orientation the solution expects.

One limit remains: four taps that did nothing would pass that test as well. The full solution probably covers this, because its placements carry their own tap counts, and a tile that is not turned would then not fit or would not match. I have not confirmed that the level 3 solution contains a turn, so that still has to be checked in the content. I leave the tile's rotation unread, because I would have to assume which transform carries it.

In the played-through test I check the moves after every placement while the level is still running. A placement that misses would otherwise appear only as a level that never completes, and the next TileInSpot could meet an empty spot. The check is fatal and gives the placement's number, so the failure points at the right turn. The existing comment that a matching placement still costs a move supports one move per placement in either case.

The loop stops as soon as the gate has ended the level, because touches are switched off by then. After the last placement I allow up to 600 further frames, in case the final sweep takes longer than the 240 frames that follow a release, and then one more frame so the scene can react. A fixed longer wait would also work, but it would slow every run, whereas this one ends as soon as the level does.

The played win must satisfy the same conditions as a forced one. I therefore turn the body of the parameterised test into ExpectEnding and give the three cases names, so that the instantiation and the other tests use the same data. The helper also becomes stricter: the other panel must stay hidden, and no levelFinished report may carry the opposite result. After a completed ending, for example, a report with "completed":false now fails the check, whereas today it goes unnoticed.

For outcomes that arrive late, the gate documents that after the first outcome it raises nothing more. The new parameterised test ends the level one way, then calls Completed, OutOfMoves and NoMoreMovements, and expects the first ending unchanged. Take NoTileFits followed by Completed: the title must still be "No tile fits" and the stored level 3, not 4. Because both failures share one panel and one "completed":false, I also require that a different failure's cause is never reported.

The solution path and its level number belong together, since a mismatch would play the placements on the wrong board. Today the window test keeps them side by side in its own body, and two more tests now need them. I move both to constants at the top, with the warning next to them. The names of the existing tests and of the three ending cases stay the same, so any filter that selects them keeps working.

@@ -4,7 +4,8 @@
  * it through simulated touches, direct calls to the LevelOutcomeGate or a button's event, then
  * runs frames so that the scene can react. Results are read back from scene objects, from the
  * analytics lines and, for endings, from the stored level. The helpers turn world positions into
- * screen points, which serve both the visibility checks and the touches.
+ * screen points, which serve both the visibility checks and the touches. One level is also played
+ * by touch from its first placement to its win, along the solution kept with the content.
  */
 #include "GameplaySession.h"
 
@@ -34,6 +35,11 @@
 namespace {
 
 using Testing::GameplaySession;
+
+// The level that the touch tests play, and the placements that win it. Both must name the same
+// level, or the placements would be played on a different board.
+constexpr int SolvedLevel = 3;
+constexpr const char* SolvedLevelSolution = "levels/solutions/Level03.json";
 
 // The bounds repeat the 1080 by 1920 size that GameplaySession gives its backend, so the two must
 // change together. Points exactly on an edge count as inside, and a main camera must exist because
@@ -131,16 +137,18 @@
     return glm::vec2(point.x, point.y);
 }
 
-// Plays one placement as touches (a tap per quarter turn on the hand tile, then a drag to the
-// target cell) and runs the turn out, its match animation and the goal icons' flights included.
-void Place(GameplaySession& session, const LevelSolutionPlacement& placement)
+// The tile in a hand spot that is known to hold one. A spot outside the list makes at() throw.
+const TileController& TileInSpot(const GameplaySession& session, int handSpot)
+{
+    const LevelController& controller = *session.Find<LevelController>();
+    return *controller.GetLevelHand()->GetHandTiles().at(static_cast<std::size_t>(handSpot));
+}
+
+// Taps the hand tile `taps` times, a quarter turn each.
+void Tap(GameplaySession& session, const TileController& tile, int taps)
 {
     Engine::HeadlessBackend& touches = session.backend;
-    const LevelController& controller = *session.Find<LevelController>();
-    // The reference is held across all the taps and the start of the drag. A hand spot outside the
-    // list makes at() throw.
-    const TileController& tile = *controller.GetLevelHand()->GetHandTiles().at(static_cast<std::size_t>(placement.handSpot));
-    for (int tap = 0; tap < placement.taps; ++tap) {
+    for (int tap = 0; tap < taps; ++tap) {
         // Each touch is given for the next frame, and frames are then run before another is given,
         // so press and release fall on separate frames. The tile's position is read afresh for
         // each tap.
@@ -149,14 +157,17 @@
         touches.ReleaseAt(touches.NextFrame());
         session.app->RunFrames(13);
     }
+}
+
+// Drags the hand tile to the world position `target`, drops it there and runs the turn out, its
+// match animation and the goal icons' flights included.
+void DragTo(GameplaySession& session, const TileController& tile, const glm::vec3& target)
+{
+    Engine::HeadlessBackend& touches = session.backend;
     const glm::vec2 from = ScreenPoint(tile.GetTransform().GetPosition());
-    // Columns run along x and rows along z, one unit per cell, from the board parent's position:
-    // column 2, row 1 lies at an offset of (2, 0, 1).
-    const glm::vec3 cell = controller.GetBoardParent()->GetPosition() +
-                           glm::vec3(static_cast<float>(placement.column), 0.0f, static_cast<float>(placement.row));
-    // The drag offset is taken off the cell's position, so that the finger's point plus that
-    // offset comes back to the cell.
-    const glm::vec2 to = ScreenPoint(cell - controller.GetTileDragAndDrop()->GetDragOffSet());
+    // The drag offset is taken off the target, so that the finger's point plus that offset comes
+    // back to the target.
+    const glm::vec2 to = ScreenPoint(target - session.Find<LevelController>()->GetTileDragAndDrop()->GetDragOffSet());
     touches.PressAt(touches.NextFrame(), from);
     session.app->RunFrames(1);
     // The move is spread over eight frames in equal parts: step 4 is halfway and step 8 lands
@@ -169,14 +180,24 @@
     session.app->RunFrames(240);
 }
 
+// Plays one placement as touches: a tap per quarter turn on the hand tile, then a drag to the
+// target cell.
+void Place(GameplaySession& session, const LevelSolutionPlacement& placement)
+{
+    const TileController& tile = TileInSpot(session, placement.handSpot);
+    Tap(session, tile, placement.taps);
+    // Columns run along x and rows along z, one unit per cell, from the board parent's position:
+    // column 2, row 1 lies at an offset of (2, 0, 1).
+    const glm::vec3 cell = session.Find<LevelController>()->GetBoardParent()->GetPosition() +
+                           glm::vec3(static_cast<float>(placement.column), 0.0f, static_cast<float>(placement.row));
+    DragTo(session, tile, cell);
+}
+
 TEST(GameplayContentTest, TheGameplayWindowShowsTheLevelAndFollowsAPlacementThatMatches)
 {
     // The first placement of this level's solution makes a match.
-    constexpr int level = 3;
-    // The level number and the solution file below must name the same level, or the placement
-    // would be played on a different board.
-    GameplaySession session(level);
-    const auto solution = session.app->Assets().Load<LevelSolutionSO>("levels/solutions/Level03.json");
+    GameplaySession session(SolvedLevel);
+    const auto solution = session.app->Assets().Load<LevelSolutionSO>(SolvedLevelSolution);
     const LevelPrototype prototype = solution->GetLevel()->GetLevelPrototype();
     // The expected texts come from the level's data, not from the window: a goal with target 5
     // must start as "0/5".
@@ -196,6 +217,40 @@
     // below without a counter having advanced.
     ASSERT_EQ(afterMatch.counters.size(), expected.counters.size());
     EXPECT_NE(afterMatch.counters, expected.counters) << "no goal counter advanced";
+}
+
+TEST(GameplayContentTest, TapsAndADropOffTheBoardSpendNoMoveAndLeaveTheTileInItsSpot)
+{
+    GameplaySession session(SolvedLevel);
+    const auto solution = session.app->Assets().Load<LevelSolutionSO>(SolvedLevelSolution);
+    const LevelSolutionPlacement first = solution->GetPlacements().at(0);
+    const LevelHand& hand = *session.Find<LevelController>()->GetLevelHand();
+    const TileController& tile = TileInSpot(session, first.handSpot);
+    const WindowText atStart = ReadWindow(session);
+    const int tilesAtStart = hand.GetCount();
+    const auto expectNothingSpent = [&](const char* touch) {
+        EXPECT_EQ(hand.GetCount(), tilesAtStart) << touch;
+        EXPECT_EQ(&TileInSpot(session, first.handSpot), &tile) << touch;
+        const WindowText now = ReadWindow(session);
+        EXPECT_EQ(now.moves, atStart.moves) << touch;
+        EXPECT_EQ(now.counters, atStart.counters) << touch;
+    };
+
+    // Four quarter turns bring the tile back to the orientation it was dealt in.
+    Tap(session, tile, 4);
+    expectNothingSpent("after four taps");
+
+    // One unit along the hand's strip is far enough to be a drag and still off the board.
+    const glm::vec3 touchedAt = tile.GetTransform().GetPosition();
+    DragTo(session, tile, touchedAt + glm::vec3(1.0f, 0.0f, 0.0f));
+    expectNothingSpent("after a drop off the board");
+    EXPECT_NEAR(glm::distance(tile.GetTransform().GetPosition(), touchedAt), 0.0f, 0.001f);
+
+    // The tile can still be picked, and it matches as it would have at the start.
+    Place(session, first);
+    const WindowText afterMatch = ReadWindow(session);
+    EXPECT_EQ(afterMatch.moves, std::to_string(solution->GetLevel()->GetLevelPrototype().movements - 1));
+    EXPECT_NE(afterMatch.counters, atStart.counters) << "no goal counter advanced";
 }
 
 // What each way of ending shows, reports and stores.
@@ -213,15 +268,16 @@
     int storedLevel;
 };
 
-class GameplayEndingTest : public ::testing::TestWithParam<EndingCase> {};
-
-TEST_P(GameplayEndingTest, ShowsItsPanelReportsTheOutcomeAndStopsTheTouches)
-{
-    const EndingCase& ending = GetParam();
-    GameplaySession session(3);
-    (session.Find<LevelOutcomeGate>()->*ending.end)();
-    session.app->RunFrames(1);
-
+constexpr EndingCase CompletedEnding{"Completed", &LevelOutcomeGate::Completed, "Level Complete Panel", "Level complete",
+                                     nullptr, 4};
+constexpr EndingCase OutOfMovesEnding{"OutOfMoves", &LevelOutcomeGate::OutOfMoves, "Level Failed Panel", "Out of moves",
+                                      "out of moves", 3};
+constexpr EndingCase NoTileFitsEnding{"NoTileFits", &LevelOutcomeGate::NoMoreMovements, "Level Failed Panel",
+                                      "No tile fits", "no tile fits", 3};
+
+// Checks that a session started at level 3 has ended in this way and in no other.
+void ExpectEnding(GameplaySession& session, const EndingCase& ending)
+{
     const Engine::SceneObject* panel = session.Scene().FindObject(ending.panel);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsActiveInHierarchy());
@@ -233,6 +289,9 @@
     // The three texts must occur in one and the same report, so a finish of another level or with
     // the other result does not count.
     EXPECT_TRUE(session.Reported({"\"levelFinished\"", "\"level\":3", completed ? "\"completed\":true" : "\"completed\":false"}));
+    EXPECT_FALSE(session.Reported({"\"levelFinished\"", completed ? "\"completed\":false" : "\"completed\":true"}));
+    const char* otherPanel = completed ? "Level Failed Panel" : "Level Complete Panel";
+    EXPECT_FALSE(session.Scene().FindObject(otherPanel)->IsActiveInHierarchy());
     if (!completed) {
         EXPECT_TRUE(session.Reported({"fail_custom", ending.cause}));
     }
@@ -241,15 +300,67 @@
     EXPECT_EQ(session.store.GetInt("LEVEL", 0), ending.storedLevel);
 }
 
+class GameplayEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(GameplayEndingTest, ShowsItsPanelReportsTheOutcomeAndStopsTheTouches)
+{
+    const EndingCase& ending = GetParam();
+    GameplaySession session(3);
+    (session.Find<LevelOutcomeGate>()->*ending.end)();
+    session.app->RunFrames(1);
+    ExpectEnding(session, ending);
+}
+
+TEST_P(GameplayEndingTest, StaysAsItIsWhenFurtherOutcomesArrive)
+{
+    const EndingCase& ending = GetParam();
+    GameplaySession session(3);
+    LevelOutcomeGate& gate = *session.Find<LevelOutcomeGate>();
+    (gate.*ending.end)();
+    session.app->RunFrames(1);
+    gate.Completed();
+    gate.OutOfMoves();
+    gate.NoMoreMovements();
+    session.app->RunFrames(1);
+    ExpectEnding(session, ending);
+    // Both failures report the same result, so a second one would show only by its cause.
+    for (const EndingCase& failure : {OutOfMovesEnding, NoTileFitsEnding}) {
+        if (failure.end != ending.end) {
+            EXPECT_FALSE(session.Reported({"fail_custom", failure.cause})) << failure.name;
+        }
+    }
+}
+
 // Both failures share one panel, so the title and the reported cause are what tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Endings, GameplayEndingTest,
-    ::testing::Values(EndingCase{"Completed", &LevelOutcomeGate::Completed, "Level Complete Panel", "Level complete", nullptr, 4},
-                      EndingCase{"OutOfMoves", &LevelOutcomeGate::OutOfMoves, "Level Failed Panel", "Out of moves",
-                                 "out of moves", 3},
-                      EndingCase{"NoTileFits", &LevelOutcomeGate::NoMoreMovements, "Level Failed Panel", "No tile fits",
-                                 "no tile fits", 3}),
+    ::testing::Values(CompletedEnding, OutOfMovesEnding, NoTileFitsEnding),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+TEST(GameplayContentTest, ALevelPlayedByTouchAlongItsSolutionIsCompleted)
+{
+    GameplaySession session(SolvedLevel);
+    const auto solution = session.app->Assets().Load<LevelSolutionSO>(SolvedLevelSolution);
+    const int movements = solution->GetLevel()->GetLevelPrototype().movements;
+    const LevelOutcomeGate& gate = *session.Find<LevelOutcomeGate>();
+    int played = 0;
+    for (const LevelSolutionPlacement& placement : solution->GetPlacements()) {
+        Place(session, placement);
+        ++played;
+        if (gate.HasEnded()) {
+            break;
+        }
+        // A placement that missed spends no move. Stopping here names it, and keeps the next one
+        // from reaching for a tile that was never dealt.
+        ASSERT_EQ(ReadWindow(session).moves, std::to_string(movements - played)) << "placement " << played;
+    }
+    // The last sweep may outlast the frames that follow a drop, so it gets a bounded extra wait.
+    for (int frame = 0; frame < 600 && !gate.HasEnded(); ++frame) {
+        session.app->RunFrames(1);
+    }
+    session.app->RunFrames(1);
+    ExpectEnding(session, CompletedEnding);
+}
 
 TEST(GameplayContentTest, ThePanelButtonLoadsTheSceneAgainAtTheStoredLevel)
 {
